While two masters are active at once, for instance until the election has demoted one of them, a slave uses the ticks of both. Their mixed frame stamps and arrival times disturb the phase lock. A slave should follow one master at a time, preferring the lowest address as the election does, and accept a higher one once the followed master has been silent for a second.

In the slave loop, a datagram that has the right length is copied into `tick` and stamped with `TimeOfDayUs()`, and the loop then goes on to the local interrupt data. Between the copy and that step, nothing looks at who sent the tick. `PhaseLock` judges each tick by its transit time against the other ticks, and this comparison assumes one sender. Two boards whose frame interrupts or clocks differ give two interleaved series, so the phase points can jump between them. The overlap is a normal state here, because the election thread exists precisely to tell surplus masters to become slaves, and until that happens all of them send.

The slave should prefer the lowest address, because that is the master the election keeps; `MasterList` is built around `Lowest` and `Others`. Staying with whichever master was heard first would be simpler, but the slave could then lock to the one about to be demoted and have to move again. Relying on the receive timeout to notice a dead master is not enough either: while a higher master keeps sending, the socket never goes quiet. The choice therefore needs its own record of when the followed master was last heard, and I put it in a small class, `FollowedMaster`, next to the constants.

Take a lower master A ticking at 0 ms and 17 ms, and a higher master B ticking at 5 ms. Today all three ticks pass on to the rest of the loop. With the new check, A is accepted at 0 ms, B is skipped at 5 ms because its address is higher and only 5 ms have passed, and A is accepted at 17 ms. If A stops after 17 ms, a tick from B at 1016 ms is still skipped, since 999 is below `kMasterSilenceMs`, while one at 1017 ms is accepted and B becomes the followed master. If A returns later, its first tick is accepted at once, because a lower address never waits.

The initial address is the highest possible value, so the first sender is always accepted and a slave with a single master sees no difference. The silence is measured on `CLOCK_MONOTONIC`, because a step of the time of day could otherwise hold a dead master in place or drop a live one. I call `Accept` after `now` is taken, so the arrival stamp does not include the check, and before the local record is read, so a skipped tick does not consume a local interrupt. I leave the lock's state alone on a handover, since discarding what it has learned about the oscillator would be a separate decision.

The comment at the top says that the slave feeds every tick to `PhaseLock`, which would become false, so it has to name the followed master. A test should pin down the interleaved case, the boundary at exactly 1000 ms, and the immediate return to a lower address. It should also confirm that ticks from a single sender are all used, even after a long pause.

@@ -25,12 +25,36 @@
 
 // Runs the two roles of a node that shares frame timing over multicast. The master reads each
 // frame interrupt and sends its data with the current DAC code as a tick; the slave feeds every
-// tick, with its own latest interrupt data, to PhaseLock and carries out the result on the DAC and
-// in shared memory. The election thread listens to the same kind of traffic and tells surplus
-// masters to become slaves. Role changes are not made here but requested by a setPacer command to
-// a node's control port.
+// tick of the master it follows, with its own latest interrupt data, to PhaseLock and carries out
+// the result on the DAC and in shared memory. The election thread listens to the same kind of
+// traffic and tells surplus masters to become slaves. Role changes are not made here but requested
+// by a setPacer command to a node's control port.
 const char kTickInterface[] = "eth0";
 constexpr int kMaxSendFailures = 100;
+constexpr int64_t kMasterSilenceMs = 1000;
+
+// The slave's choice while several masters send. It follows the lowest address, the one that the
+// election keeps, and turns to a higher one only when the followed master has been silent for
+// kMasterSilenceMs.
+class FollowedMaster {
+public:
+    // Whether the tick that has just come from this address (host byte order) is to be used.
+    bool Accept(uint32_t ip) {
+        // Monotonic, so a step of the time of day neither hides nor fakes a silence.
+        timespec ts;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        const int64_t now_ms = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+        if (ip > ip_ && now_ms - last_ms_ < kMasterSilenceMs)
+            return false;
+        ip_ = ip;
+        last_ms_ = now_ms;
+        return true;
+    }
+
+private:
+    uint32_t ip_ = 0xFFFFFFFFu;  // no address is higher, so the first sender is accepted
+    int64_t last_ms_ = 0;
+};
 
 int64_t TimeOfDayUs() {
     // The seconds are widened before the multiplication, as microseconds since 1970 do not fit in
@@ -181,6 +205,7 @@
     MyTimer timer;
     timer.Start();
     PhaseLock lock;
+    FollowedMaster followed;
     KoData local{};
     for (;;) {
         // Larger than a tick, so a longer datagram shows its different length below and is not cut
@@ -213,6 +238,9 @@
         // Taken before the device read and the calculation, so their run time does not enter the
         // arrival time.
         const int64_t now = TimeOfDayUs();
+        // Ticks of two masters have unrelated stamps and phases, so only one master's are used.
+        if (!followed.Accept(ntohl(sock.GetClientSockaddr().sin_addr.s_addr)))
+            continue;
         // If no complete record is ready, local keeps the previous one and the step works with
         // that.
         KoData latest;
